SwapBuffers on the headless surface blocks until the software renderer has finished the frame just drawn. The calling thread therefore cannot prepare the next frame while the renderer's threads draw the current one, so each frame costs the sum of both times. Let the two overlap where the EGL display can support it, so that offscreen rendering gets faster. The wait exists to keep memory down, so queued frames must stay bounded: at most one unfinished frame may remain when a swap returns. Where the display offers no support, keep today's behaviour. Pixels must not change.

SwapBuffers runs once per frame, and its first call is glFinish. That call returns only when every command of the context has completed, so the calling thread sits idle while the renderer's threads draw. Those threads then run dry while the caller prepares the next frame. The two sides take turns although they could work at the same time.

The glFinish is there for a reason, which the comment above it states. The swap of a pbuffer neither flushes nor waits, so without a wait the software renderer falls frames behind, and each queued frame holds its own copy of commands and vertex data, tens of megabytes at a time. Simply removing the call, or replacing it with glFlush, would bring that growth back. What I need is a wait that still bounds the queue but does not demand that it be empty.

A fence gives exactly that. After a frame's commands I create an EGL fence sync and call glFlush, so that the renderer starts on the frame. Then I wait for the fence of the previous frame. When the swap returns, the previous frame is complete and at most the current one is outstanding. The price is that the data of one frame may still be held while the caller builds the next. That is a fixed extra amount, not a growing one, and I think it is a fair trade for the overlap.

Suppose preparing a frame takes 4 ms on the calling thread and drawing it takes 6 ms on the renderer's threads. Under the present lines a steady sequence costs about 10 ms per frame, because glFinish puts the two in series. With the fence, the first swap has nothing to wait for and returns after the flush. The second swap comes 4 ms later and waits about 2 ms for frame one. From then on the rate settles near 6 ms per frame, the longer of the two. With too few cores for both sides to run at once, the gain shrinks towards nothing.

The fence has to survive from one swap to the next, and the class has no member for it. I do not want to touch the header for this, so the state goes into a thread_local in the anonymous namespace. That fits EGL, whose current context is also a property of the thread. If one thread swaps two surfaces in turn, each swap waits for whichever frame that thread queued last, so the bound holds for the thread as a whole. A table keyed by surface would need a lock and would buy little.

Fence support belongs to the display, so I check for EGL_KHR_fence_sync in the display's extension string and resolve the three entry points. Doing that on every swap would be wasteful, so the result is kept beside the fence and looked up again only when the display differs from the last one. Before such a change of display, the old fence is waited for and destroyed with the calls that belong to it.

Every failure leads back to glFinish. If the extension or an entry point is missing, the create call stays null and the swap behaves as it does now. If eglCreateSyncKHR returns EGL_NO_SYNC_KHR, for instance because the context does not support fences, the result is the same. If waiting for the previous fence does not report EGL_CONDITION_SATISFIED_KHR, the queue may not be bounded, so that swap finishes everything as well. The wait needs no flush flag, because glFlush has already followed the creation of each fence.

The destructor needs attention too. Today no frame is outstanding after a swap, whereas now one can be. If the thread's queued frame belongs to the context being destroyed, I wait for it and destroy its fence before the context is unbound. If the surface is destroyed on a different thread from the one that swapped, the fence stays with the swapping thread until its next swap there. This is harmless, as a fence is an object of the display and not of the context.

Correctness of pixels does not depend on the old wait. GL orders commands within a context, so a new frame drawn over the same colour buffer lands after the earlier one, and glReadPixels waits for whatever it reads. KeepsFrame can therefore go on returning true. What a caller can notice is that SwapBuffers may return before its frame is complete. A timer placed around a single swap then no longer covers all the drawing of that frame, so any such measurement should span several frames.

A test should draw and swap several frames in different colours, then read the pixels back and expect the last colour. It should also destroy a surface straight after a swap and create another on the same thread, which exercises the destructor's wait. Two surfaces swapped alternately on one thread would cover the shared state. I would leave timing out of the assertions, since it depends on the machine's cores, and compare frame rates by hand.

@@ -17,6 +17,20 @@
     std::snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", _what, static_cast<unsigned>(eglGetError()));
     return text;
 }
+
+// The frame this thread handed to the renderer last, which may still be being drawn, and the
+// fence calls of its display (null where it has none). Kept by thread, as the current context is.
+struct QueuedFrame
+{
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSyncKHR fence = EGL_NO_SYNC_KHR;
+    PFNEGLCREATESYNCKHRPROC createSync = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC clientWaitSync = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC destroySync = nullptr;
+};
+
+thread_local QueuedFrame s_queued;
 
 // A display of the device platform, the first device EGL lists that initialises (Mesa lists its
 // software renderer last). Its handle is ours alone: the web engine opens the surfaceless display
@@ -73,6 +87,55 @@
     return EGL_NO_DISPLAY;
 }
 
+// Waits for this thread's queued frame, if any, and forgets it. False when the wait failed.
+bool FinishQueuedFrame()
+{
+    if (s_queued.fence == EGL_NO_SYNC_KHR)
+        return true;
+    const EGLint result = s_queued.clientWaitSync(s_queued.display, s_queued.fence, 0, EGL_FOREVER_KHR);
+    s_queued.destroySync(s_queued.display, s_queued.fence);
+    s_queued.fence = EGL_NO_SYNC_KHR;
+    s_queued.context = EGL_NO_CONTEXT;
+    return result == EGL_CONDITION_SATISFIED_KHR;
+}
+
+void LookUpFenceCalls(EGLDisplay _display)
+{
+    s_queued = QueuedFrame();
+    s_queued.display = _display;
+    const char* extensions = eglQueryString(_display, EGL_EXTENSIONS);
+    if (extensions == nullptr || !HasExtension(extensions, "EGL_KHR_fence_sync"))
+        return;
+    auto createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+    auto clientWaitSync = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+    auto destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    if (createSync == nullptr || clientWaitSync == nullptr || destroySync == nullptr)
+        return;
+    s_queued.createSync = createSync;
+    s_queued.clientWaitSync = clientWaitSync;
+    s_queued.destroySync = destroySync;
+}
+
+// Starts the renderer on the current context's frame and waits for the frame before it. False
+// when fences cannot do that, and the caller has to wait for everything instead.
+bool QueueFrame(EGLDisplay _display, EGLContext _context)
+{
+    if (s_queued.display != _display) {
+        FinishQueuedFrame();
+        LookUpFenceCalls(_display);
+    }
+    if (s_queued.createSync == nullptr)
+        return false;
+    const EGLSyncKHR fence = s_queued.createSync(_display, EGL_SYNC_FENCE_KHR, nullptr);
+    if (fence == EGL_NO_SYNC_KHR)
+        return false;
+    glFlush();
+    const bool finished = FinishQueuedFrame();
+    s_queued.fence = fence;
+    s_queued.context = _context;
+    return finished;
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::Create(int _width, int _height, std::string& _error)
@@ -135,6 +198,9 @@
 {
     if (m_display == EGL_NO_DISPLAY)
         return;
+    // The last frame swapped may still be being drawn.
+    if (s_queued.context == m_context)
+        FinishQueuedFrame();
     if (eglGetCurrentContext() == m_context)
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_surface != EGL_NO_SURFACE)
@@ -156,9 +222,11 @@
 void HeadlessSurface::SwapBuffers()
 {
     // A pbuffer has one buffer and its swap neither flushes nor waits, as a window's does: without
-    // the wait, the software renderer's threads fall frames behind and each frame queued holds
-    // its own copy of the commands and vertex data (tens of megabytes).
-    glFinish();
+    // a wait, the software renderer's threads fall frames behind and each frame queued holds
+    // its own copy of the commands and vertex data (tens of megabytes). Waiting for the frame
+    // before this one leaves one queued at most, drawn while the caller prepares the next.
+    if (!QueueFrame(m_display, m_context))
+        glFinish();
     eglSwapBuffers(m_display, m_surface);
 }
 
